The tests that answer a real message box depend on the box having a button with exactly the expected text. If a translation or button label changes, nothing gets clicked, the box stays open and the test run hangs instead of failing. A prepared answer that never meets a box also stays pending after its test has ended, and can fire during a later one. A box without the expected button should be closed and the mismatch should show up as ordinary failed checks. An unused answer should lapse with its test. Cover both situations with tests.

BoxAnswerer::press schedules a zero-delay callback, and that callback runs inside the event loop of the modal box that showMessage opens. It records the title, the text and the button texts, then clicks a button only if its text equals buttonText. The comment above press says outright that the box otherwise stays open. That is the weakness: these tests exist to catch a wrong button text, yet a wrong button text is the one case in which they cannot report anything, because showMessage never returns.

Take the Spanish box with press("&Sí"). Today the button texts are "&Sí" and "&No", so the first one is clicked and the result is Yes. Suppose the label becomes "Sí" without the ampersand. Under the present code buttons holds "Sí" and "&No", neither equals "&Sí", and no click follows. The modal loop keeps running, so the expectations on title, text and buttons are never reached. With the new code the same box is closed, pressed stays false, and the check on buttons reports the actual list next to the expected one.

The second weakness is lifetime. The lambda captures this, but singleShot gets no context object, so nothing ties the callback to the answerer. If showMessage returns without running an event loop, the callback is still pending when the BoxAnswerer leaves its scope. The next event loop then runs it. With no modal box open, ASSERT_NE fails in a test that did nothing wrong. With a box open, the callback writes title, text and buttons into a destroyed object and may click a button meant for another answerer.

For the missing button I look up the match while recording the texts, then either click it or call reject on the box. I prefer reject to close, because QMessageBox ignores a close request when it has no escape button, and whether it has one depends on how showMessage adds its buttons. QDialog::reject hides the dialog and ends exec either way. A watchdog timer that quits after some delay would also break the hang, but it brings in a duration to tune, while the callback already knows immediately that there is nothing to click.

Closing the box creates a new trap. showMessage has to return something for a rejected box, and for a Yes/No box that is probably No. The second Spanish box expects exactly No, so a missing "&No" button could then pass unnoticed. The returned result alone is therefore not enough evidence that the button was pressed. I record that in a pressed flag, and every existing use of a real box checks it in addition to its present expectations.

I considered calling ADD_FAILURE inside the callback instead of keeping a flag. It would spare the callers one line each, but a test of the helper's own mismatch path would then have to expect a test failure, which needs the extra gtest-spi machinery. With the flag, that path is checked with a plain EXPECT_FALSE, and the recorded buttons already explain the mismatch.

For the lifetime problem I give the answerer a QObject member and pass it to singleShot as the context. Qt drops the call when the context is destroyed, so no manual cancelling is needed. A QObject cannot be copied or assigned, so answerer = {} no longer compiles. Each second box therefore gets its own BoxAnswerer, which also begins with empty title, text and buttons. That is all the reset was for, so its comment goes as well.

The ASSERT_NE on the box stays. When the callback runs while its answerer is alive and no message box is active, the test should still fail, and the assertion returns from the lambda before box is dereferenced. Recording still happens before the click or the reject, so title, text and buttons describe the box in both cases. When the button exists, the click works as before.

One new test presses "Cancelar" on a warning box whose only button is "OK". It expects pressed to be false, the text and the single button to be recorded, and a following box to be answered normally. I leave the result of the rejected box unchecked, because MessageResult has no value for a box closed without an answer and this test should not settle one. Under the present code this test would hang.

The other new test calls press("OK") while a MessageRecorder is alive. The recorder returns Ok from its empty queue without opening a box, so pressed remains false. After the scope ends, the test calls QApplication::processEvents. Today the leftover callback would run there, find no modal widget and fail ASSERT_NE. With the context object destroyed, nothing runs. I process events explicitly so that the check does not depend on which test comes next.

@@ -3,7 +3,9 @@
  * timer that records the box's title, text and buttons. The other uses a MessageRecorder, which
  * captures boxes without showing them. The tests check that captions and button texts follow the
  * active language, that a given caption wins over the default one, and that recorded answers are
- * taken from a queue in order.
+ * taken from a queue in order. The last two tests check the answerer of the real box: a button
+ * text that the box lacks closes it instead of hanging the run, and a press that met no box is
+ * dropped with its answerer.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,27 @@
 struct BoxAnswerer {
     QString title, text;
     QStringList buttons;
+    bool pressed = false;  // whether the box had the button
+    QObject context;       // a press still pending is dropped together with the answerer
     // The timer fires inside the box's own event loop, once showMessage has made the box modal; a
-    // click happens only if some button's text is exactly buttonText, otherwise the box stays
-    // open.
+    // click happens only if some button's text is exactly buttonText, otherwise the box is closed
+    // unanswered and pressed stays false. Each box needs an answerer of its own.
     void press(const QString& buttonText) {
-        QTimer::singleShot(0, [this, buttonText] {
+        QTimer::singleShot(0, &context, [this, buttonText] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText) b->click();
+            QAbstractButton* match = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == buttonText) match = b;
+            }
+            pressed = match != nullptr;
+            if (match)
+                match->click();
+            else
+                box->reject();
         });
     }
 };
@@ -52,14 +63,15 @@
     EXPECT_EQ(answerer.title, "Confirmar");
     EXPECT_EQ(answerer.text, "Continuar?");
     EXPECT_EQ(answerer.buttons, (QStringList{QString::fromUtf8("&Sí"), "&No"}));
+    EXPECT_TRUE(answerer.pressed);
 
-    // Empties the recorded title, text and buttons, so the second box's buttons are not appended
-    // to the first box's.
-    answerer = {};
-    answerer.press("&No");
+    // The result alone could also come from a box closed unanswered, hence the check of pressed.
+    BoxAnswerer second;
+    second.press("&No");
     EXPECT_EQ(
         pui::showMessage("Continuar?", pui::MessageIcon::Question, pui::MessageButtons::YesNo),
         pui::MessageResult::No);
+    EXPECT_TRUE(second.pressed);
 }
 
 // Language 1 is active here, which gives a warning box the English default caption and the English
@@ -70,11 +82,13 @@
     EXPECT_EQ(pui::showMessage("Data inválida", pui::MessageIcon::Warning), pui::MessageResult::Ok);
     EXPECT_EQ(answerer.title, "Warning");
     EXPECT_EQ(answerer.buttons, QStringList{"OK"});
+    EXPECT_TRUE(answerer.pressed);
 
-    answerer = {};
-    answerer.press("OK");
+    BoxAnswerer second;
+    second.press("OK");
     pui::showMessage("x", pui::MessageIcon::Information, pui::MessageButtons::Ok, "Aviso");
-    EXPECT_EQ(answerer.title, "Aviso");
+    EXPECT_EQ(second.title, "Aviso");
+    EXPECT_TRUE(second.pressed);
 }
 
 TEST(MessageBox, RecorderReadsBoxesAndAnswersFromItsQueue) {
@@ -91,4 +105,31 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"a", "b"}));
 }
 
+// What showMessage returns for the closed box is left open; only that it returns matters here.
+TEST(MessageBox, AnswererClosesABoxThatLacksTheButton) {
+    BoxAnswerer answerer;
+    answerer.press("Cancelar");
+    pui::showMessage("x", pui::MessageIcon::Warning);
+    EXPECT_FALSE(answerer.pressed);
+    EXPECT_EQ(answerer.text, "x");
+    EXPECT_EQ(answerer.buttons, QStringList{"OK"});
+
+    BoxAnswerer next;
+    next.press("OK");
+    EXPECT_EQ(pui::showMessage("y", pui::MessageIcon::Warning), pui::MessageResult::Ok);
+    EXPECT_TRUE(next.pressed);
+}
+
+TEST(MessageBox, PressThatMetNoBoxIsDroppedWithItsAnswerer) {
+    {
+        pui::MessageRecorder boxes;
+        BoxAnswerer unused;
+        unused.press("OK");
+        EXPECT_EQ(pui::showMessage("x", pui::MessageIcon::Warning), pui::MessageResult::Ok);
+        EXPECT_FALSE(unused.pressed);
+    }
+    // A press still pending would run here, find no box and fail its assertion.
+    QApplication::processEvents();
+}
+
 }  // namespace
